`--compare-routes` prints how far the double-precision inference lies from the Extended one, but its exit status ignores those differences. A number that is off in the third digit still ends in 0, so a script cannot use the run as a check.

Please add `--tolerance X`, usable with or without `all`. When a number differs by more than X, the program should name it after the table and exit with 1. Values near zero must not fail on rounding alone, and `gradient_norm` stays exempt. Without the option, the table and exit status stay as they are. Bad arguments after `--compare-routes` should be refused with a message.

The comparison records, for each named number, the largest relative difference between the two routes, the place where it occurs and the two values. `print` writes one row per name and then returns `mismatches_ == 0 ? 0 : 1`. The relative differences play no part in that expression. A person reading the table can judge them, but a script sees only the exit status, and that says nothing about the size of any difference.

A concrete case shows the gap. Suppose one table gives `d_prime` as 1.50000001 on the double route and 1.5 in Extended. `add` computes 1e-8 divided by 1.50000001, about 6.67e-9, and keeps it. The row shows `6.67e-09`, and if `mismatches_` is 0 the program ends with 0. It would end the same way if the double route gave 1.6, although the relative difference would then be 0.0625.

The comment on `doublePrecision` in `InferenceOptions` promises agreement far below the ten digits a summary prints, except for the steps and gradient of the convergence diagnostics. That is a claim a program can check, and this comparison already has the numbers for it. What it lacks is a limit and a verdict. I let the user give the limit, because a fixed one would turn a report that people may run today into a check that can fail.

The simplest approach would compare the relative difference already kept with the tolerance. That fails for values that ought to be zero. If G2 is 0 on one route and 2e-17 on the other, the existing formula divides 2e-17 by itself and gets 1, the largest value it can give for two numbers of the same sign. Both answers are right, and the difference is only rounding, yet every sensible tolerance would reject it. A criterion very close to 0 has the same problem in a milder form.

So the tolerance uses a different scale: the absolute difference divided by the largest of 1 and the two magnitudes. Above 1 this is the relative difference; below 1 it is the absolute one. With a tolerance of 1e-10, the G2 pair gives 2e-17 and passes, while the `d_prime` pair still gives about 6.67e-9 and fails. The comment above the class says covariance entries are taken relative to sqrt(V_aa V_bb). With a floor of 1, an entry scaled that way is judged against that scale rather than against its own size, which may be tiny.

This choice has a cost. A p-value of 1e-12 on one route and 2e-12 on the other differs by only 1e-12 on the new scale and passes at 1e-10. I accept that, because the table still shows its relative difference of 0.5, and a check that fails on rounding would soon be ignored. The rule belongs in the comment above the class, so that whoever picks a value for X knows what it means.

Both scales share one formula, so I put it in `differenceOf` with the floor as an argument. A floor of 0 gives exactly today's result, since the maximum of 0 and two magnitudes is the larger magnitude. Unequal values of which at least one is not finite still give infinity, which exceeds any finite tolerance. A NaN compares unequal even to itself, so it takes that path too and cannot slip through.

The bookkeeping is shared in the same way. A `keepWorst` helper counts a cell under its name and keeps the one with the largest difference. One map serves the table and a second, `beyond_`, holds only the cells past the tolerance. The second map has to exist separately, because the worst cell by relative difference need not be the worst on the tolerance scale. Taking the location from the table's row could point the reader at a cell that passed. The field `relative` in `Worst` becomes `difference`, as it now holds either measure.

`gradient_norm` needs different treatment from the other numbers. At a maximum it is residual noise, and its value depends on where the last step happened to stop. The `InferenceOptions` comment excludes it from the promised agreement. I still want it in the table, so `compareModels` records it through `addDiagnostic`, which writes the row without testing it. The condition number stays under test, since that comment does not exempt it.

After the table, a run with a tolerance prints one line for each number that fails: how many of its cells lie beyond the tolerance, the worst difference, its location and both values. These values get 21 significant digits. The table's 12 digits could print two values that look identical when the tolerance is very small, and a failure line showing equal numbers would be baffling. If nothing fails, a single line says that no number lies beyond the tolerance. Without the option none of this is printed, the rows keep their format, and `beyond_` stays empty, so the exit status follows `mismatches_` exactly as before.

The present `main` matches `--compare-routes` only with exactly two arguments, or with three when the last is `all`. Adding a condition for each new combination would become unwieldy, so I read everything after `--compare-routes` in one small loop. It accepts `all` and `--tolerance X` in either order. The two existing forms map to the same calls, with no tolerance set.

The tolerance text has to be checked properly, because a typo that becomes 0 or infinity would make the verdict meaningless. `std::strtold` reports where it stopped, so empty text and trailing characters such as `1e-10x` are refused, as are negative values, `nan` and `inf`. Zero is allowed and demands identical values. A missing value after `--tolerance` gets its own message. All of these end with status 1 before any table is fitted.

An unknown word after `--compare-routes` today falls through to the benchmark library, where `ReportUnrecognizedArguments` makes the program return 1. Now the program names the offending argument itself and also returns 1. This changes the message, and benchmark flags after `--compare-routes` now get that refusal too. They have no meaning in this mode, since it leaves before any benchmark runs.

A test should run the mode without the option and compare its output and status with today's. It should then run with a generous tolerance and expect the closing line, and with 0 and expect failing names and status 1 if any checked number differs at all. The G2 and `d_prime` pairs above are the cases that pin down the scale. Malformed tolerances should each give status 1 and no table. I cannot say in advance which tolerance the study mix meets; that has to be read off a run before a script relies on it.

@@ -6,7 +6,8 @@
 // frequency data files (for marquelin-fit --summary) and as a long study table
 // (for the R yardstick), and exits. With --compare-routes it compares the
 // inference with the Gaussian models' fits in double precision against the
-// same in Extended throughout on the same tables, and exits.
+// same in Extended throughout on the same tables, and exits; --tolerance X
+// after it makes the exit status 1 when a number differs by more than X.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -264,18 +266,25 @@
 // difference between the two and where it lies, at full precision (the
 // summary prints ten digits). Criteria are pooled as c_j, the covariance
 // entries as covariance (each relative to sqrt(V_aa V_bb)).
+// With --tolerance X each number is also held to X: the two routes may differ
+// by X times the largest of 1 and the two magnitudes, a relative difference
+// above 1 and an absolute one below it, so that a G2 or a criterion near 0 is
+// not judged by its rounding. The numbers beyond X are listed after the table
+// and make the exit status 1.
 class RouteDifferences {
 public:
+  explicit RouteDifferences(std::optional<Extended> tolerance) : tolerance_(tolerance) {}
+
   void add(const std::string& what, Extended fast, Extended exact, const std::string& where) {
-    Extended relative = 0;
-    if (fast != exact) {
-      relative = std::isfinite(fast) && std::isfinite(exact)
-                     ? std::fabs(fast - exact) / std::max(std::fabs(fast), std::fabs(exact))
-                     : std::numeric_limits<Extended>::infinity();
-    }
-    auto [it, added] = worst_.try_emplace(what, Worst{relative, 0, where, fast, exact});
-    if (!added && relative > it->second.relative) it->second = Worst{relative, it->second.cells, where, fast, exact};
-    it->second.cells += 1;
+    addDiagnostic(what, fast, exact, where);
+    if (!tolerance_) return;
+    const Extended difference = differenceOf(fast, exact, 1);
+    if (difference > *tolerance_) keepWorst(beyond_, what, difference, where, fast, exact);
+  }
+  // A number in which the routes may differ freely (the gradient left at the
+  // reported point): it has its row in the table but is not held to the tolerance.
+  void addDiagnostic(const std::string& what, Extended fast, Extended exact, const std::string& where) {
+    keepWorst(worst_, what, differenceOf(fast, exact, 0), where, fast, exact);
   }
   void add(const std::string& what, const std::optional<Extended>& fast, const std::optional<Extended>& exact,
            const std::string& where) {
@@ -294,19 +303,47 @@
   int print() const {
     std::printf("%-28s %8s %10s  %s\n", "number", "cells", "worst", "where (double route, Extended)");
     for (const auto& [what, w] : worst_)
-      std::printf("%-28s %8d %10.2Le  %s (%.12Lg, %.12Lg)\n", what.c_str(), w.cells, w.relative, w.where.c_str(), w.fast,
-                  w.exact);
-    return mismatches_ == 0 ? 0 : 1;
+      std::printf("%-28s %8d %10.2Le  %s (%.12Lg, %.12Lg)\n", what.c_str(), w.cells, w.difference, w.where.c_str(),
+                  w.fast, w.exact);
+    if (tolerance_) printBeyond();
+    return mismatches_ == 0 && beyond_.empty() ? 0 : 1;
   }
 
 private:
   struct Worst {
-    Extended relative;
+    Extended difference;
     int cells;
     std::string where;
     Extended fast, exact;
   };
-  std::map<std::string, Worst> worst_;
+
+  // |fast - exact| over the largest of floor and the two magnitudes; infinite
+  // where they differ and either is not finite.
+  static Extended differenceOf(Extended fast, Extended exact, Extended floor) {
+    if (fast == exact) return 0;
+    if (!std::isfinite(fast) || !std::isfinite(exact)) return std::numeric_limits<Extended>::infinity();
+    return std::fabs(fast - exact) / std::max({floor, std::fabs(fast), std::fabs(exact)});
+  }
+  // Counts the cell under its number and keeps the one with the largest difference.
+  static void keepWorst(std::map<std::string, Worst>& worst, const std::string& what, Extended difference,
+                        const std::string& where, Extended fast, Extended exact) {
+    auto [it, added] = worst.try_emplace(what, Worst{difference, 0, where, fast, exact});
+    if (!added && difference > it->second.difference)
+      it->second = Worst{difference, it->second.cells, where, fast, exact};
+    it->second.cells += 1;
+  }
+  // The numbers beyond the tolerance, with digits enough to tell the routes apart.
+  void printBeyond() const {
+    if (beyond_.empty()) std::printf("\nno number beyond the tolerance %.3Lg\n", *tolerance_);
+    else std::printf("\nbeyond the tolerance %.3Lg:\n", *tolerance_);
+    for (const auto& [what, b] : beyond_)
+      std::printf("%s: %d of %d cells, worst %.2Le at %s (%.21Lg, %.21Lg)\n", what.c_str(), b.cells,
+                  worst_.at(what).cells, b.difference, b.where.c_str(), b.fast, b.exact);
+  }
+
+  std::optional<Extended> tolerance_;    // absent: nothing is held to one
+  std::map<std::string, Worst> worst_;   // every number, by relative difference
+  std::map<std::string, Worst> beyond_;  // the cells beyond the tolerance alone
   int mismatches_ = 0;
 };
 
@@ -332,7 +369,7 @@
   d.add("pearson_chi2", fast.pearsonChiSquare, exact.pearsonChiSquare, where);
   d.add("pearson_p", fast.pearsonP, exact.pearsonP, where);
   d.add("information_condition_number", fast.conditionNumber, exact.conditionNumber, where);
-  d.add("gradient_norm", fast.gradientNorm, exact.gradientNorm, where);
+  d.addDiagnostic("gradient_norm", fast.gradientNorm, exact.gradientNorm, where);
   for (size_t i = 0; i < exact.estimates.size() && i < fast.estimates.size(); ++i) {
     const ParameterEstimate &f = fast.estimates[i], &e = exact.estimates[i];
     const bool criterion = e.name.size() > 1 && e.name[0] == 'c' && std::isdigit(static_cast<unsigned char>(e.name[1]));
@@ -351,8 +388,41 @@
     }
 }
 
-int compareRoutes(bool everyModel) {
-  RouteDifferences d;
+// What may follow --compare-routes: all and --tolerance X, in either order.
+struct CompareOptions {
+  bool everyModel = false;  // every model, the Gaussian two among them
+  std::optional<Extended> tolerance;
+};
+
+// Reads them; nothing, with the reason on stderr, where they are malformed.
+std::optional<CompareOptions> readCompareOptions(int count, char** arguments) {
+  CompareOptions options;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(arguments[i], "all") == 0) {
+      options.everyModel = true;
+    } else if (std::strcmp(arguments[i], "--tolerance") == 0) {
+      if (i + 1 == count) {
+        std::fprintf(stderr, "--tolerance needs a number after it\n");
+        return std::nullopt;
+      }
+      const char* text = arguments[++i];
+      char* end = nullptr;
+      const Extended tolerance = std::strtold(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) {
+        std::fprintf(stderr, "--tolerance takes a finite number of at least 0, not \"%s\"\n", text);
+        return std::nullopt;
+      }
+      options.tolerance = tolerance;
+    } else {
+      std::fprintf(stderr, "--compare-routes takes [all] [--tolerance X], not \"%s\"\n", arguments[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int compareRoutes(bool everyModel, std::optional<Extended> tolerance) {
+  RouteDifferences d(tolerance);
   const std::vector<Table> tables = studyMix();
   for (size_t t = 0; t < tables.size(); ++t) {
     Analysis = TAnalysisState{};
@@ -385,9 +455,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-mix") == 0) return writeMix(argv[2]);  // a folder
   marquelin::SetExtendedPrecision();
-  if (argc == 2 && std::strcmp(argv[1], "--compare-routes") == 0) return compareRoutes(false);
-  if (argc == 3 && std::strcmp(argv[1], "--compare-routes") == 0 && std::strcmp(argv[2], "all") == 0)
-    return compareRoutes(true);  // every model, the Gaussian two among them
+  if (argc >= 2 && std::strcmp(argv[1], "--compare-routes") == 0) {
+    const std::optional<CompareOptions> options = readCompareOptions(argc - 2, argv + 2);
+    return options ? compareRoutes(options->everyModel, options->tolerance) : 1;
+  }
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
